AtomicFile can be told to replace a symbolic link itself instead of following it, which is meant for files with a fixed name in a shared place. The tests exercise only the default, where the link is followed, so a regression that sent such a write through a planted link would pass unnoticed. Please cover the replacing mode: the link survives an abandoned write, a commit puts a regular file in its place, and the file it pointed at is neither changed nor created. Also check which file each mode reports as its target, and that a missing folder still fails.

AtomicFile's constructor takes a second argument, Links, with the values Follow and Replace, and Follow is the default. The link test constructs `AtomicFile file(link)` with no second argument, so it covers Follow and says nothing about Replace. The opening comment has the same slant: it says that symlinks are kept, which is the promise of the default mode and the opposite of what Replace is for.

The gap matters because the two modes differ exactly where a mistake does damage. Replace is meant for a fixed name in a shared place, where a link may have been planted. If the argument were ignored one day, the write would reach the file behind the link, and a test that only uses the default would still pass. The nearby test with planted links does not settle this either, because its links sit under names a temporary might use, while its target, out.csv, is no link.

The main case needs a link called state.json that points at a file called outside, which holds "precious". First I write through an object in Replace mode and let it be destroyed without a commit. state.json must still be a symlink, reading it must still give "precious", and the folder must hold two entries. Checking this before the commit matters, since an implementation that unlinked the name in the constructor would otherwise look correct at the end.

Then a second object writes "own" and commits. state.json must now be a regular file containing "own", outside must still contain "precious", and the count must still be two. If Replace behaved like Follow, outside would read "own" and state.json would still be a link, so the checks fail on both sides. The file type has to be read with `fs::symlink_status`, because `fs::is_regular_file` on the plain path follows the link and would be true even if nothing had been replaced.

A dangling link deserves its own test, because there is no old content whose survival could prove anything. Here state.json points at a name, absent, that does not exist. After writing "own" and committing, state.json must be a regular file with that text, absent must still not exist, and the folder must hold one entry. A write that followed the link would create absent and leave two entries.

`target()` is documented as the file that commit() replaces, so it shows the choice of mode before anything is written. In the existing link test, link.csv points at real.csv, and today nothing there looks at that accessor; the new check expects the filename real.csv. In Replace mode the expected filename is state.json. I compare filenames rather than whole paths because the folder part may be resolved differently when links are followed, and that spelling is not what these tests are about. `fs::equivalent` would be no use here, since it follows links and calls link.csv and real.csv the same file.

On failures, the present check constructs an object for out.csv under a folder called missing and expects OutputError. The same path with Replace should throw as well, because the temporary file is created beside the target and there is no folder to hold it. I add just that case. I leave out two others: the permission bits of the file that takes a link's place, and a link to a FIFO in Replace mode. The documented contract does not spell out either combination, and a wrong guess about the FIFO could leave a test blocked on opening it.

I prefer separate tests to running the existing link test over both modes. The expected results are opposite, so a shared body would need a branch for nearly every check and would be harder to read. The opening comment also has to change, so that it says a symlink is followed by default and is itself replaced under Links::Replace. Everything needed is already in the header and in the helpers put, slurp and entries, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile changes its target only on commit(). An object destroyed without commit
  * leaves the old contents and no stray file. Concurrent writers never show a reader a partly
- * written target. The tests also check that permission bits and symlinks are kept, and that FIFOs
+ * written target. The tests also check that permission bits are kept, that a symlink is followed
+ * by default and is itself replaced under Links::Replace, and that FIFOs
  * and device nodes are written in place rather than replaced. Failed writes, both through
  * AtomicFile and through writeAll, must raise OutputError. Finally, refuseOutputOverInputs and
  * refuseOutputsOverInputs must reject any output that resolves to an input or to another output.
@@ -122,6 +123,8 @@
     fs::create_symlink("real.csv", link);
 
     AtomicFile file(link);
+    // By default the file behind the link is the one to be replaced.
+    EXPECT_EQ(file.target().filename().string(), "real.csv");
     file.write("new");
     file.commit();
     // The link must survive as a link; the new contents land in real.csv, which keeps its 0640
@@ -155,6 +158,47 @@
     file.commit();
     EXPECT_EQ(slurp(outside), "precious");
     EXPECT_EQ(slurp(target), "rating");
+}
+
+TEST_F(AtomicFileTest, ReplaceModeReplacesThePlantedLinkItself)
+{
+    const fs::path outside = temp / "outside";
+    put(outside, "precious");
+    const fs::path link = temp / "state.json";
+    fs::create_symlink(outside, link);
+    {
+        // Without a commit the link itself must survive, still pointing at the same file.
+        AtomicFile file(link, AtomicFile::Links::Replace);
+        EXPECT_EQ(file.target().filename().string(), "state.json");
+        file.write("not committed");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(link), "precious");
+    EXPECT_EQ(entries(temp.path()), 2u);
+
+    AtomicFile file(link, AtomicFile::Links::Replace);
+    file.write("own");
+    file.commit();
+    // symlink_status does not follow links, so this fails if the name is still a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(slurp(link), "own");
+    EXPECT_EQ(slurp(outside), "precious");
+    EXPECT_EQ(entries(temp.path()), 2u);
+}
+
+TEST_F(AtomicFileTest, ReplaceModeNeverCreatesWhatADanglingLinkNames)
+{
+    const fs::path absent = temp / "absent";
+    const fs::path link = temp / "state.json";
+    fs::create_symlink(absent, link);
+
+    AtomicFile file(link, AtomicFile::Links::Replace);
+    file.write("own");
+    file.commit();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(slurp(link), "own");
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(entries(temp.path()), 1u);
 }
 
 TEST_F(AtomicFileTest, ConcurrentWritersNeverTearTheTarget)
@@ -233,6 +277,8 @@
     // Both a folder and a path under a missing folder fail as soon as the object is constructed.
     EXPECT_THROW(AtomicFile(temp.path()), OutputError);  // a folder
     EXPECT_THROW(AtomicFile(temp / "missing" / "out.csv"), OutputError);
+    // Replacing links instead of following them does not excuse a missing folder.
+    EXPECT_THROW(AtomicFile(temp / "missing" / "out.csv", AtomicFile::Links::Replace), OutputError);
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
